Simplify how `resizedIcon` works out the extent of an icon's root element. Today it asks for `width` and `height`, loses the difference between a missing value and an unusable one, and has to search the start tag for both again. It also handles the tag as a bare pair of offsets, so `first` and `second` must be decoded at each use. The rule that decides the view box should be readable in one piece, with `width` and `height` each looked up once. The returned documents must stay exactly the same, including those returned untouched.

`resizedIcon` does two jobs at the moment. It decides which view box describes the old root, and it builds the new document around that root. The second job is a single string expression. The first job is spread over three optionals, a branch with an `else if`, and a repeated search of the tag, and that is the part I want to simplify.

The repeated search has a clear cause. `width` and `height` are initialised with `plainLength(attribute(start, ...))`, so an empty optional can mean that the attribute is missing or that its value is not a usable length. The two cases need different treatment. When both attributes are missing, the root fills whatever holds it, so its own `viewBox` is the right extent. When an attribute is present but unusable, the document must be returned as it is. Because the information is already gone, the `else if` calls `attribute` again for both names to recover it.

The fix is to keep the raw attribute values and convert them afterwards. A helper in the anonymous namespace, `rootExtent`, takes the text of the start tag and reads `width` and `height` once each. If both are missing, it returns the `viewBox` attribute, which may itself be missing. Otherwise it passes both values through `plainLength` and returns `nullopt` unless both come back. `plainLength` already accepts an optional, so it needs no change, and a single missing attribute simply passes through it as `nullopt`.

The order of the tests changes, so I checked that the outcome does not. Today the plain lengths are tested first and the missing attributes second. The two conditions cannot both hold, because two plain lengths require two present attributes. Testing for the missing pair first therefore selects the same branch for each input. The mixed case, with one attribute present and the other missing, gives no view box before and after, and `resizedIcon` still returns `svg`.

The second awkward spot is the return type of `rootStartTag`. It yields a pair of offsets, and `resizedIcon` immediately turns them into a string with `svg.substr(tag->first, tag->second - tag->first)`. After that, `second` is not used again, while `first` is still needed to split the document. I would return a small struct, `RootTag`, which holds the offset as `begin` and the tag itself as `text`. The scan already knows both values at the closing `'>'`, so the subtraction moves to the place where the offsets are found. The tag is copied once, as it is today. With the pair gone, the file no longer needs `<utility>`.

I considered keeping the pair and unpacking it with structured bindings. That would give the offsets names, but `resizedIcon` would still cut out the tag itself, and the comment on `rootStartTag` would still have to explain that the second offset lies just past the `'>'`. I also considered only storing the raw attributes in two more locals inside `resizedIcon`. That removes the second search, but it leaves five optionals in a function whose main job is to assemble a string.

`attribute` has a smaller repetition of the same kind. It builds `name + "="` once to start the loop and again for each further match, and then computes `open` from `name.size() + 1`, which is the length of that same string. One local `key` covers all three uses. The value of `open` is unchanged, since `key.size()` equals `name.size() + 1`, and the search still resumes at `at + 1` after a match that it rejects.

Take a document that consists of `<?xml version="1.0"?>`, a line feed, and then `<svg width="16" height="16">` with its content. The root starts at offset 22 and its tag is 28 characters long, so the pair today is 22 and 50, and `start` is cut from those. Afterwards `begin` is 22 and `text` is the same 28 characters. For a `size` of 26, both forms give the view box `0 0 16 16` inside a new root of 26 by 26.

Now take a root with `width="100%"`, `height="100%"` and a `viewBox`. `plainLength` probably rejects percentages, since it is meant for numbers of pixels. Today both optionals are then empty, the `else if` finds the attributes present, and `svg` is returned. In the new form `width` and `height` are present, so the `viewBox` shortcut is not taken, the conversion fails, and `svg` is returned again. A root with only `viewBox="0 0 16 16"` takes the shortcut in both forms.

The signature of `resizedIcon` stays as it is, which matters because the folder picture encodes its result as base64 for embedded icons and a fuzzer calls it directly. Tests should pin down the exact output for four roots: plain lengths, neither length, only one length, and percentages beside a `viewBox`. A document with an XML declaration in front of the root is also worth a case, because it shows that `begin` splits the text at the right offset.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "tools_common/utf8_text.h"
 
@@ -15,11 +14,16 @@
     out += "\xEF\xBF\xBD";
 }
 
-// Where the root element's start tag of an SVG document begins and ends
-// (just past its '>'), skipping the XML declaration, processing
-// instructions, comments and a document type without an internal subset;
-// nullopt when the document does not start that way.
-std::optional<std::pair<std::size_t, std::size_t>> rootStartTag(const std::string& svg) {
+// The start tag of a document's root element.
+struct RootTag {
+    std::size_t begin;  // Where the tag starts in the document.
+    std::string text;   // The tag itself, from its '<' to its '>'.
+};
+
+// The root element's start tag of an SVG document, found by skipping the XML
+// declaration, processing instructions, comments and a document type without
+// an internal subset; nullopt when the document does not start that way.
+std::optional<RootTag> rootStartTag(const std::string& svg) {
     std::size_t at = 0;
     while (true) {
         at = svg.find('<', at);
@@ -51,7 +55,7 @@
         } else if (svg[i] == '"' || svg[i] == '\'') {
             quote = svg[i];
         } else if (svg[i] == '>') {
-            return std::make_pair(at, i + 1);
+            return RootTag{at, svg.substr(at, i + 1 - at)};
         }
     }
     return std::nullopt;
@@ -59,10 +63,10 @@
 
 // The value of attribute `name` in a start tag, or nullopt.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name + "="); at != std::string::npos;
-         at = tag.find(name + "=", at + 1)) {
+    const std::string key = name + "=";
+    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
         const char before = at == 0 ? ' ' : tag[at - 1];
-        const std::size_t open = at + name.size() + 1;
+        const std::size_t open = at + key.size();
         if ((before != ' ' && before != '\t' && before != '\n' && before != '\r') ||
             open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
             continue;
@@ -88,6 +92,23 @@
         return std::nullopt;
     }
     return value->substr(0, value->size() - rest.size());
+}
+
+// The extent of the root element with start tag `tag`, written as a view box;
+// nullopt when the tag does not give it in pixels.
+std::optional<std::string> rootExtent(const std::string& tag) {
+    const std::optional<std::string> width = attribute(tag, "width");
+    const std::optional<std::string> height = attribute(tag, "height");
+    if (!width && !height) {
+        // The root then fills whatever holds it.
+        return attribute(tag, "viewBox");
+    }
+    const std::optional<std::string> plainWidth = plainLength(width);
+    const std::optional<std::string> plainHeight = plainLength(height);
+    if (!plainWidth || !plainHeight) {
+        return std::nullopt;
+    }
+    return "0 0 " + *plainWidth + " " + *plainHeight;
 }
 
 }  // namespace
@@ -163,23 +184,14 @@
     if (!tag) {
         return svg;
     }
-    const std::string start = svg.substr(tag->first, tag->second - tag->first);
-    const std::optional<std::string> width = plainLength(attribute(start, "width"));
-    const std::optional<std::string> height = plainLength(attribute(start, "height"));
-    std::optional<std::string> viewBox;
-    if (width && height) {
-        viewBox = "0 0 " + *width + " " + *height;
-    } else if (!attribute(start, "width") && !attribute(start, "height")) {
-        // The old root then fills whatever holds it.
-        viewBox = attribute(start, "viewBox");
-    }
+    const std::optional<std::string> viewBox = rootExtent(tag->text);
     if (!viewBox) {
         return svg;
     }
     const std::string sizeText = std::to_string(size);
-    return svg.substr(0, tag->first) + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+    return svg.substr(0, tag->begin) + "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            sizeText + "\" height=\"" + sizeText + "\" viewBox=\"" + escapeMarkup(*viewBox) + "\">" +
-           svg.substr(tag->first) + "</svg>\n";
+           svg.substr(tag->begin) + "</svg>\n";
 }
 
 }  // namespace dfmext_host
